The clock rate for the statistics header comes from one untimed run and exactly five timed ones, and the fastest of those is reported. On a machine whose frequency governor raises the clock slowly, the core may still be speeding up when the fifth run ends, so the reported GHz is too low for the kernels that run later. The measurement should continue while the rate is still rising and report the rate it settles at. It needs a limit of roughly a tenth of a second, and a core that is already steady should cost no extra runs.

`measure_clock_ghz` does a fixed amount of work. It calls `run_add_chain` once without timing it, to let the core leave its idle clock, then calls `add_chain_ghz` `timed_runs` times, which is five, and returns the fastest rate. Nothing in that loop looks at how the rates relate to each other. Five equal rates and five steadily rising rates are treated alike, although the second sequence says that the core has not arrived yet.

The cause is that the warm-up is counted in cycles, while a governor reacts in time. At 80000 iterations a run is 8 million cycles, so it lasts 2.3 ms at 3.5 GHz and 4 ms at 2.0 GHz. The untimed run plus five timed ones therefore cover somewhere between 14 and 24 ms at those rates. A governor that samples every few milliseconds and moves in steps can probably still be climbing at that point. The fastest of the five is then just the last step reached, and the statistics mode stores it as the run's clock rate.

Take timed rates of 2.0, 2.4, 2.8, 3.1 and 3.3 GHz, with the core due to reach 3.5 GHz on the next run and stay there. The present loop returns 3.3. With the new code, the fifth rate is still a rise, so timing goes on. The sixth run gives 3.5, which is another rise, and the seventh, eighth and ninth give 3.5 without one. The function then returns 3.5 after nine timed runs, which last about 24 ms together.

The simplest alternative is a larger `timed_runs` or a longer untimed run. I don't want either, because each makes a steady machine pay for the slow one, and each is still a guess about how long the governor takes. The measured rates already contain the answer, so I let them decide when to stop.

The five planned runs stay as they are, and I add a second loop that continues only while the rate has risen recently. "Recently" means that fewer than `settled_runs`, which is three, consecutive runs have passed since the last rise. On a core that gives 3.5 GHz from the start, the first timed run counts as a rise from zero and the next four do not, so the count is four when the second loop is tested and no further run happens. The cost there is the same six chains as today, plus one read of the clock.

A rise needs a threshold, because two runs rarely give exactly the same number. I set it at half a percent through `rise_factor`. Against a run of 2.3 ms that is more than 11 microseconds, well above the tens of nanoseconds of the timer, and probably above a short interrupt too. Governor steps are usually much larger than that, so they are still recognised.

The comparison is made against `level`, the rate at the last rise that counted, and not against the fastest rate so far. The difference matters for a slow creep. With rates of 3.000, 3.010 and 3.020, the third is under half a percent above the second but over half a percent above the first. Judged against the fastest, the climb would never register; judged against `level`, it does. `fastest` is still kept separately, and any improvement updates it, so the returned value loses none of its precision to the threshold.

The extra loop has to end even if the rate keeps moving, for example when other processes disturb the runs unevenly. I bound it with `settle_limit_seconds`, 0.1, counted from just before the untimed run. The limit is tested before each extra run, so the function can exceed it by the length of one run, and the five planned runs are always completed. I take the time from `monotonic_seconds` because the header promises that it leaves `errno` alone, so `measure_clock_ghz` needs no saving of its own.

Three other sequences are worth checking. If no run could be timed, each rate is 0, and 0 is not greater than 0, so the count reaches five and the function returns 0 as it does now. If the rate falls, as it may when turbo backs off, the lower runs are not rises, the loop ends, and the fastest rate is still what comes back. If a planned run late in the five is the first undisturbed one, it counts as a rise and earns a few more runs, which is useful on a busy machine.

For callers, the signature and the meaning of 0 do not change. The result can be higher than before on a core that is still ramping up, which is the purpose, and it cannot be lower for the same sequence of rates, because the first five are still included. The call can take up to about a tenth of a second in that case. The header's figure of about 15 ms still fits a settled core near 3.5 GHz, so that text can stay.

`add_chain_ghz` itself should not wait for anything. The statistics mode also calls it directly with its own chain length, and there the wish is one run on the calling thread. I only extend the comment above it to say that it reports its run as it finds it, and the comment above `measure_clock_ghz` gets the new stopping rule.

A test cannot command a governor, so the existing kind of check, on what `measure_clock_ghz` returns, is the right one at this level. I keep the bookkeeping in `record_run`, apart from the chain and the clock, so that the rule can be followed by hand on a list of rates. What deserves pinning down is that a steady sequence stops at five, that the rising one above reaches 3.5, and that a row of zeros ends with 0.

@@ -52,6 +52,17 @@
 constexpr int add_pairs_per_iteration = 50;
 constexpr uint64_t adds_per_iteration = 2 * add_pairs_per_iteration;
 
+// When the clock counts as settled. A run is a rise if it beats the level
+// reached before it by half a percent: more than the timer or a short
+// interrupt accounts for, less than a step of a frequency governor. The rate
+// has settled once this many runs in a row were no rise.
+constexpr double rise_factor = 1.005;
+constexpr int settled_runs = 3;
+
+// No further run is started this long after the measurement began, settled or
+// not: a rate that keeps moving must not hold up the program.
+constexpr double settle_limit_seconds = 0.1;
+
 // Runs iterations * adds_per_iteration additions, each consuming the result of
 // the one before: `a += b` then `b += a`, alternating. Register-to-register
 // additions of values the processor cannot know keep the chain honest; newer
@@ -76,12 +87,34 @@
                      : "cc", "memory");
 }
 
+// What the timed runs have shown so far. `fastest` is the answer. `level` is
+// the rate at the last rise that counted; rises are judged against it and not
+// against `fastest`, so that a climb in small steps still adds up to one.
+struct clock_search {
+    double fastest;
+    double level;
+    int runs_since_rise;
+};
+
+static void record_run(struct clock_search *search, double ghz)
+{
+    if (ghz > search->fastest)
+        search->fastest = ghz;
+    if (ghz > search->level * rise_factor) {
+        search->level = ghz;
+        search->runs_since_rise = 0;
+    } else {
+        search->runs_since_rise++;
+    }
+}
+
 // The clock is measured as cycles over time, where the cycle count comes from
 // the latency of a dependent chain: an integer addition between registers
 // takes exactly one cycle on every x86-64 core, so a chain of N of them takes
 // N cycles however wide the core is. The rate found is the one the core runs
 // at while busy, turbo included, which is the rate the kernels run at; it is
-// not the nominal rate in the model name.
+// not the nominal rate in the model name. This is one run, reported as it was
+// found; waiting for the core to settle is left to measure_clock_ghz.
 double add_chain_ghz(uint64_t iterations)
 {
     int saved_errno = errno;
@@ -97,19 +130,27 @@
 
 // 80000 iterations are 8 million cycles: 2.3 ms at 3.5 GHz, long against the
 // timer's tens of nanoseconds. One run goes untimed first so that the core
-// has left its idle clock; the fastest of the timed runs is the one least
-// disturbed by interrupts and by other processes.
+// has started to leave its idle clock; the fastest of the timed runs is the
+// one least disturbed by interrupts and by other processes.
+//
+// A slow frequency governor can still be raising the clock when the planned
+// runs are over, and the fastest of them is then only a rate on the way up.
+// So the timing goes on until settled_runs in a row bring no rise, or until
+// settle_limit_seconds have passed. A core that is steady from the first
+// timed run on gets the planned runs and no more.
 double measure_clock_ghz(void)
 {
     const uint64_t iterations = 80000;
     const int timed_runs = 5;
 
+    double start = monotonic_seconds();
     run_add_chain(iterations);  // untimed: clock ramp-up
-    double fastest = 0.0;
-    for (int run = 0; run < timed_runs; run++) {
-        double ghz = add_chain_ghz(iterations);
-        if (ghz > fastest)
-            fastest = ghz;
-    }
-    return fastest;
+    struct clock_search search = {0.0, 0.0, 0};
+    for (int run = 0; run < timed_runs; run++)
+        record_run(&search, add_chain_ghz(iterations));
+    // Still climbing: follow the clock up to where it settles.
+    while (search.runs_since_rise < settled_runs &&
+           monotonic_seconds() - start < settle_limit_seconds)
+        record_run(&search, add_chain_ghz(iterations));
+    return search.fastest;
 }
